The About dialog is laid out for one particular font. Where a wider or taller stand-in font is used, its texts no longer fit. A long name and version runs past the right edge of the window, the contact lines wrap or lose their last rows, and the end of the link line, which holds the web address, drops out of sight. The name and version and the link line should show their full width, and the contact lines should show whole and unwrapped, with the dialog growing when they need more room. With a font that fits today, size and positions must stay as they are.

The constructor fixes the dialog at 300 by 301 pixels and gives the contact lines a box of 124 by 111 at (172, 28) and the link line one of 292 by 20 at (3, 142). These numbers only suit a font about as wide as the one the dialog is laid out with. The code already knows that a stand-in can be wider, because it resizes Label1 to at least its sizeHint() width, so that a wider font does not cut the title.

That precaution stops halfway. Label1 may become as wide as it likes, but the dialog around it stays 300 pixels wide, so a title that ends at x = 310 still loses its last 10 pixels at the window's edge. The two memos get no such treatment: they keep their fixed boxes whatever the font needs.

For FlatMemo1 the result is less obvious than a cut. It wraps at the widget width, at word boundaries or anywhere, so a contact line that is too wide takes a second row, and the rows after it move down. The box is 111 pixels high, so enough extra rows push the last contact lines out of view. A font with taller lines does the same without any wrapping. FlatMemo2 is 20 pixels high and so has room for a single row. If its text is too wide, the end is lost, either by wrapping below the box or by running past its right side. Which of the two happens depends on the default wrap mode of TFlatMemo, which I still have to check, but in both cases the part that goes is the address at the end.

I want the layout to follow the text instead of squeezing the text into the layout. Shrinking the fonts would keep the dialog's size, but WindowFont() is only 11 pixels high, so there is little to take away before it becomes hard to read. Scroll bars in a box that holds a few address lines would be clumsy, and they would not help the title. Growing the controls and then the dialog also continues what the Label1 line already does.

The measurement belongs in one helper, sizeForLines(). It takes the widest line of a memo in the memo's own font, and the number of lines times the line spacing, and adds the frame width and the document margin on both sides. I use QFontMetricsF and round the totals up, because a width that is a fraction of a pixel too small would be enough to make the last word wrap. I compute the size from frameWidth() and documentMargin() and not from the viewport, since the viewport of a widget that has not been shown may not have its final geometry yet.

FlatMemo1 is expanded to that size in both directions and never made smaller. The link line then has to start below it, so its top becomes the bottom of FlatMemo1 plus 3 pixels. With the ordinary box that is 28 + 111 + 3, which is the same 142 as now. FlatMemo2 follows its text in width only. Its 20 pixels are less than a line plus the full margin above and below would ask for, so applying the computed height could enlarge the box even with the ordinary font.

After Label1 has its final width, growAroundTexts() unites the three rectangles and expands the dialog so that 4 pixels stay free to the right and below. The contact box normally ends at x = 296, so the result there is again 300. The picture takes no part in this, because its size does not depend on a font. Centring needs no attention either: TCentredFirstTime reads the window's size at the first showing, and by then the constructor has finished.

As an example, take a stand-in whose widest contact line is 136 pixels, with a 1-pixel frame and a 4-pixel document margin. Today that line wraps inside the 124-pixel box. With the new code the box becomes 146 pixels wide and ends at x = 318, and the dialog becomes 322 pixels wide if nothing else reaches further.

For height, take seven contact lines with a spacing of 16 pixels. They need 112 + 10 = 122 pixels, and today they get 111. With the new code the box is 122 pixels high, the link line moves from 142 to 153, and the dialog stays 301 pixels high because there is plenty of room below.

A test should pin down that with the ordinary font the dialog is still 300 by 301 and both memos keep their present geometry. Where a wide font can be substituted for the window font, it should also check that FlatMemo1 does not wrap, that FlatMemo2 is at least as wide as its text, that the two memos do not overlap, and that Label1 and both memos lie inside the dialog.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 TForm2* Form2 = nullptr;
 
@@ -60,6 +61,37 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->viewport()->setCursor(cursor);
     return memo;
+}
+
+/// The space kept free between the texts and the dialog's right and bottom edges.
+constexpr int kEdgeSpace = 4;
+/// The space between the contact lines and the link line under them.
+constexpr int kLinkSpace = 3;
+
+/// The size at which `memo` shows all its lines whole and unwrapped in its own font, with its
+/// frame and the document's margin on every side.
+QSize sizeForLines(const TFlatMemo* memo)
+{
+    const QFontMetricsF metrics(memo->font());
+    const QStringList lines = memo->Lines();
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const qreal around = 2 * (memo->frameWidth() + memo->document()->documentMargin());
+    // Rounded up: a fraction of a pixel too little would already wrap a line.
+    return QSize(static_cast<int>(std::ceil(widest + around)),
+                 static_cast<int>(std::ceil(lines.size() * metrics.lineSpacing() + around)));
+}
+
+/// Grows the dialog, where it is too small, until the name and version, the contact lines and
+/// the link line stand inside it with kEdgeSpace to spare; it never shrinks.
+void growAroundTexts(TForm2* form)
+{
+    const QRect texts =
+        form->Label1->geometry() | form->FlatMemo1->geometry() | form->FlatMemo2->geometry();
+    const QSize needed(texts.x() + texts.width() + kEdgeSpace,
+                       texts.y() + texts.height() + kEdgeSpace);
+    form->setFixedSize(form->size().expandedTo(needed));
 }
 
 /// The dialog's colours from the theme: cl3DLight everywhere, the name and version in teal and
@@ -126,6 +158,8 @@
 {
     setWindowTitle(QStringLiteral("about Scriva"));
     setFont(WindowFont());
+    // The size for the font the dialog was laid out with; growAroundTexts() below makes room
+    // for a stand-in that needs more.
     setFixedSize(300, 301);
 
     // The two memos come first in the tab order, the contact lines before the link line.
@@ -136,14 +170,22 @@
     FlatMemo1->setLineWrapMode(TFlatMemo::WidgetWidth);
     FlatMemo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     FlatMemo1->SetLines(contactLines());
-
-    FlatMemo2 = makeReadOnlyMemo(this, QRect(3, 142, 292, 20), Qt::PointingHandCursor);
+    // A wider or taller stand-in for the font must not wrap the lines or push the last ones out.
+    FlatMemo1->resize(FlatMemo1->size().expandedTo(sizeForLines(FlatMemo1)));
+
+    // The link line keeps its distance from the contact lines, also where those have grown.
+    const int linkTop = FlatMemo1->y() + FlatMemo1->height() + kLinkSpace;
+    FlatMemo2 = makeReadOnlyMemo(this, QRect(3, linkTop, 292, 20), Qt::PointingHandCursor);
     QFont linkFont = WindowFont();
     linkFont.setUnderline(true);
     FlatMemo2->setFont(linkFont);
     FlatMemo2->setTextInteractionFlags(Qt::NoTextInteraction);
     FlatMemo2->viewport()->setCursor(Qt::PointingHandCursor);
     FlatMemo2->SetLines({QStringLiteral("You'll find more programs at ") + HomepageDisplayAddress()});
+    // The address stands at the end of the line, so a wider font must not cut it. The height
+    // stays: it is laid out for one line with less than the full margin.
+    FlatMemo2->resize(std::max(FlatMemo2->width(), sizeForLines(FlatMemo2).width()),
+                      FlatMemo2->height());
     connect(FlatMemo2, &TFlatMemo::OnClick, this, &TForm2::Image1Click);
     new LinkKeys(FlatMemo2);
     PresentAsLink(FlatMemo2);
@@ -162,6 +204,8 @@
     Label1->setFont(titleFont);
     // The label sizes itself to its text: a wider stand-in for the font must not cut it.
     Label1->resize(std::max(Label1->width(), Label1->sizeHint().width()), Label1->height());
+    // All three texts have their final places: the dialog's edge must not cut them either.
+    growAroundTexts(this);
     // The contact lines stand under the name and version.
     NameAfterCaption(FlatMemo1, Label1->text());
     colors::FollowTheme(this, [this] { themeAboutDialog(this); });
